What a device context selects is spelled out separately wherever contexts are created, checked, held, released and selected into, and those lists have to agree. The choice of place in SelectObject also ends in a catch-all: any drawing object that is not a bitmap, brush or pen is treated as a font. If a further kind of drawing object were added, it would silently overwrite the selected font. Please describe the selectable kinds once, have all of that code follow the description, and make an unhandled kind fail the build. Callers must see the same results as today.

The knowledge of what a context selects is spread over several functions. AddContext tests brush, pen, font and, for a memory context, bitmap. It then lists the four handles again to hold them, and RemoveContext lists them a third time to release them. FreshContext names the stock object for three of them, while CreateCompatibleDC supplies the fourth. PlaceFor maps an object's kind to a member with a chain of conditions.

These lists depend on each other, but nothing checks that they agree. If a member were held in AddContext and forgotten in RemoveContext, its object would keep a hold that nobody gives back, so a DeleteObject on it would succeed while the object lived on. The opposite mistake would release a hold that the context never took. Both would compile, and neither would show up at the line that caused it.

The weakest spot is the end of PlaceFor. After the bitmap and brush cases it returns the pen's place for a Pen and the font's place for everything else, and the comment above that line says so. This is correct today because DrawingObject is a variant of exactly Bitmap, Brush, Pen and Font. It is correct only by elimination, however, and the compiler has no reason to complain when the variant grows.

Suppose a fifth kind joined DrawingObject. SelectObject would receive &context->font for it, exchange the font handle for the new object's handle and release the font. Text drawing would then probably look for a Font behind that handle and find none. The call itself would return the previous font as if it had succeeded, so the caller would get no hint.

I want one table, selections, with a row per kind. Each row has a pointer to the DeviceContext member, the stock object selected at first, and whether only memory contexts have that place. Those three facts are what the functions need. A pointer to member suits this because DeviceContext keeps its plain HGDIOBJ members, which the raster and text code may read directly through FindContext, and its declaration does not have to change.

The row is found through drawing->index(), so the rows must stand in the variant's order. I guard this with a static_assert that DrawingObject is exactly std::variant<Bitmap, Brush, Pen, Font>. Comparing only the number of alternatives would catch a fifth kind, but it would miss a reordering, after which brushes could go into the pen's place. Comparing the whole type catches both, and its message sends the reader to the table. Since std::is_same_v comes from <type_traits>, I include that header, and <variant> too because the file now names std::variant itself.

One alternative is a small owning type that takes a hold in its constructor and gives it back in its destructor. It would pair the holds well, but the context's members are plain handles that other code uses, so I would have to keep a second copy of each handle beside them. Contexts still open at process exit would also start to release objects during static destruction, when the table of drawing objects may already be gone. Explicit loops avoid both problems. Adding a Font branch and an assertion to PlaceFor would be smaller, but it would leave the repeated lists as they are.

HasPlace answers whether a given context has the place of a given row: yes for a memory context, and otherwise only if the row is not marked isMemoryOnly. AddContext uses it to decide which handles must be present. For a surface context the brush, pen and font are required and a null bitmap is fine, while a memory context needs all four. This is the same condition as the present expression, including the nullptr result when a stock object could not be made.

The hold and release loops visit every row, including the bitmap row of a surface context, whose handle is nullptr there. The present loops also pass that nullptr along, and HoldDrawingObject and ReleaseDrawingObject leave a dead handle alone, so no extra condition is needed. The bitmap row comes first, which keeps the present order of holding and releasing. RemoveContext still copies the context before Contexts().Remove, because the handles are needed after the stored context has ended.

FreshContext takes isMemory as a parameter, since the sort of context now decides which initial objects it gets. OpenSurfaceContext passes false and CreateCompatibleDC passes true, so the latter no longer sets isMemory and bitmap itself. It must still call UseBitmap, because selecting the stock bitmap's handle alone does not set the surface and the clip. Colours, background mode and raster operation stay as they are.

Bitmaps need a rule beyond their row, so that rule moves to MayTakeBitmap. The context's own bitmap and the stock bitmap are accepted, and any other must be in colour and held by nobody. The isOwn test matters for reselecting: a context's own bitmap is held by that context, so it has to pass through isOwn, because the IsDrawingObjectHeld test alone would refuse it. The check for a memory context comes earlier, through HasPlace, so a surface context refuses every bitmap as it does now.

Take a fresh surface context and a solid brush. At present PlaceFor finds no Bitmap, sees a Brush and returns &context->brush, and SelectObject returns the stock white brush. In the new code the variant's index is 1, the row at index 1 points to DeviceContext::brush, and the result is again the stock white brush. If a colour bitmap is selected into the same context, isMemory is false and PlaceFor returns nullptr. With the table, the row at index 0 is marked isMemoryOnly, HasPlace returns false, and SelectObject returns nullptr as well.

Take next a colour bitmap already selected into memory context A, which a caller tries to select into memory context B. Now isOwn and isFree are both false, and the call gives nullptr. Afterwards HasPlace is true for B, MayTakeBitmap finds that the bitmap is neither B's own nor free, and the call still gives nullptr. In SelectObject the order also stays: hold the new object, exchange the handles, call UseBitmap for a bitmap, then release the old object. Reselecting the current object therefore never drops its last hold.

Since no result is meant to differ, tests should pin down the behaviour that the table now carries. Useful cases are selecting each of the four kinds into a memory context and getting the previous object back, refusing a bitmap on a surface context, and refusing one that another context holds. Another is deleting a selected brush, closing the context and checking that the brush is gone, which exercises the release loop. The guard against a new kind needs no runtime test, because the build itself fails.

@@ -9,7 +9,9 @@
 #include "platform/native/gdi/device_context.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/native/gdi/stock.h"
 #include "platform/native/handles.h"
@@ -20,19 +22,46 @@
     return contexts;
 }
 
+namespace {
+
+// How contexts select one kind of drawing object.
+struct Selection {
+    HGDIOBJ DeviceContext::*place; // where the selected object's handle is kept
+    Stock initial;                 // what is selected at first
+    bool isMemoryOnly;             // a surface context has no such object and takes none
+};
+
+} // namespace
+
+// One row for each kind of drawing object, at the kind's index in DrawingObject.
+static constexpr Selection selections[] = {
+    {&DeviceContext::bitmap, Stock::Bitmap, true},
+    {&DeviceContext::brush, Stock::WhiteBrush, false},
+    {&DeviceContext::pen, Stock::BlackPen, false},
+    {&DeviceContext::font, Stock::SystemFont, false},
+};
+static_assert(std::is_same_v<DrawingObject, std::variant<Bitmap, Brush, Pen, Font>>,
+              "selections needs a row for each kind of drawing object, in the same order");
+
+static bool HasPlace(const DeviceContext &context, const Selection &selection)
+{
+    return context.isMemory || !selection.isMemoryOnly;
+}
+
 // NULL also when one of the stock objects could not be made: what is drawn with is always there.
 static HDC AddContext(const DeviceContext &context)
 {
-    // A memory context also needs a bitmap.
-    if (!context.brush || !context.pen || !context.font || (context.isMemory && !context.bitmap))
-        return nullptr;
+    for (const Selection &selection : selections) {
+        if (HasPlace(context, selection) && !(context.*selection.place))
+            return nullptr;
+    }
     const HDC dc = static_cast<HDC>(Contexts().Add(context));
     if (!dc)
         return nullptr;
     // Objects are held only once the context is in the table, so a failed Add leaves no holds
     // behind.
-    for (HGDIOBJ object : {context.bitmap, context.brush, context.pen, context.font})
-        HoldDrawingObject(object);
+    for (const Selection &selection : selections)
+        HoldDrawingObject(context.*selection.place);
     return dc;
 }
 
@@ -42,18 +71,20 @@
     // needed for the release. The dc must be live.
     const DeviceContext context = *FindContext(dc);
     Contexts().Remove(dc);
-    for (HGDIOBJ object : {context.bitmap, context.brush, context.pen, context.font})
-        ReleaseDrawingObject(object);
+    for (const Selection &selection : selections)
+        ReleaseDrawingObject(context.*selection.place);
 }
 
 // A context with everything as Windows sets it at first, and no surface.
-static DeviceContext FreshContext()
-{
-    // Zero-initialised: not a memory context, no bitmap, brush origin 0,0 and an empty clip.
+static DeviceContext FreshContext(bool isMemory)
+{
+    // Zero-initialised: brush origin 0,0, an empty clip, and no bitmap unless the loop sets one.
     DeviceContext context{};
-    context.brush = StockObject(Stock::WhiteBrush);
-    context.pen = StockObject(Stock::BlackPen);
-    context.font = StockObject(Stock::SystemFont);
+    context.isMemory = isMemory;
+    for (const Selection &selection : selections) {
+        if (HasPlace(context, selection))
+            context.*selection.place = StockObject(selection.initial);
+    }
     context.textColor = RGB(0, 0, 0);
     context.backColor = RGB(255, 255, 255);
     context.backMode = OPAQUE;
@@ -61,24 +92,28 @@
     return context;
 }
 
-// The place in the context where an object of that kind is selected; nullptr when it takes none.
-static HGDIOBJ *PlaceFor(DeviceContext *context, HGDIOBJ object)
+// Whether a memory context takes that bitmap. It must be this context's own bitmap, the stock
+// bitmap, or a colour bitmap that nothing holds, so a colour bitmap sits in at most one context
+// at a time.
+static bool MayTakeBitmap(const DeviceContext &context, HGDIOBJ object, const Bitmap &bitmap)
+{
+    const bool isOwn = object == context.bitmap || object == StockObject(Stock::Bitmap);
+    return isOwn || (!bitmap.isMonochrome && !IsDrawingObjectHeld(object));
+}
+
+// How the context selects that object; nullptr when it does not take it.
+static const Selection *SelectionFor(const DeviceContext &context, HGDIOBJ object)
 {
     const DrawingObject *drawing = FindDrawingObject(object);
     if (!drawing)
         return nullptr;
-    if (const Bitmap *bitmap = std::get_if<Bitmap>(drawing)) {
-        // A bitmap goes only into a memory context. It must be this context's own bitmap, the
-        // stock bitmap, or a colour bitmap that nothing holds, so a colour bitmap sits in at most
-        // one context at a time.
-        const bool isOwn = object == context->bitmap || object == StockObject(Stock::Bitmap);
-        const bool isFree = !bitmap->isMonochrome && !IsDrawingObjectHeld(object);
-        return context->isMemory && (isOwn || isFree) ? &context->bitmap : nullptr;
-    }
-    if (std::holds_alternative<Brush>(*drawing))
-        return &context->brush;
-    // Anything that is not a bitmap, brush or pen takes the font's place.
-    return std::holds_alternative<Pen>(*drawing) ? &context->pen : &context->font;
+    const Selection &selection = selections[drawing->index()];
+    if (!HasPlace(context, selection))
+        return nullptr;
+    const Bitmap *bitmap = std::get_if<Bitmap>(drawing);
+    if (bitmap && !MayTakeBitmap(context, object, *bitmap))
+        return nullptr;
+    return &selection;
 }
 
 static void UseBitmap(DeviceContext *context, HGDIOBJ handle)
@@ -95,7 +130,7 @@
 
 HDC OpenSurfaceContext(const PixelSurface &surface, const RECT &clip)
 {
-    DeviceContext context = FreshContext();
+    DeviceContext context = FreshContext(false);
     context.surface = surface;
     // The clip is cut to the surface's bounds, so drawing never leaves the surface.
     context.clip = {std::max(clip.left, 0), std::max(clip.top, 0),
@@ -121,11 +156,9 @@
 {
     if (!FindContext(dc))
         return nullptr;
-    DeviceContext context = FreshContext();
-    context.isMemory = true;
     // Every memory context starts on the stock bitmap, so it draws nothing until the program
     // selects a bitmap of its own.
-    context.bitmap = StockObject(Stock::Bitmap);
+    DeviceContext context = FreshContext(true);
     UseBitmap(&context, context.bitmap);
     return AddContext(context);
 }
@@ -142,15 +175,15 @@
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object)
 {
     DeviceContext *context = FindContext(dc);
-    HGDIOBJ *place = context ? PlaceFor(context, object) : nullptr;
-    if (!place)
+    const Selection *selection = context ? SelectionFor(*context, object) : nullptr;
+    if (!selection)
         return nullptr;
     // The new object is held before the old one is released, so reselecting the current object
     // never drops its hold in between.
     HoldDrawingObject(object);
-    const HGDIOBJ before = std::exchange(*place, object);
+    const HGDIOBJ before = std::exchange(context->*selection->place, object);
     // Selecting a bitmap also switches the surface and clip that the context draws on.
-    if (place == &context->bitmap)
+    if (selection->place == &DeviceContext::bitmap)
         UseBitmap(context, object);
     ReleaseDrawingObject(before);
     return before;
